A form button can keep its jump in the additional actions under /AA, for example on mouse up, instead of in /A or /Dest. After pages are carried into an output, such a GoTo action still holds its source destination, so the button leads to the wrong place or nowhere. These jumps should lead to the output copy of their target or to the name it was kept under, and an event whose target is not in the output should lose its action. Likewise, a button that loses its jump must not keep a GoTo in /A because it also had a /Dest.

The loop over the copied annotations calls `retarget` once per annotation, fixes /P and keeps the copy. The destination that gets translated comes from `goto_destination`, which is documented to return the /Dest of the holder or the /D of its GoTo action, and to return an uninitialized handle when there is neither. An annotation may also carry an /AA dictionary that maps events such as /U (mouse up) or /Fo (focus) to actions, and nothing in this loop handles it. A button whose jump sits there therefore goes into the output with the destination it had in the source.

Take a button without /A or /Dest whose /AA is << /U << /S /GoTo /D [P7 /Fit] >> >>, where P7 is a source page that became output page 2. Under the present lines its /D stays as it was copied, so it does not refer to output page 2. With the new lines, /D becomes the translated destination, which leads to output page 2. If P7 was not carried over, the translation is null and the /U entry disappears from /AA, while the button and its other events stay.

A second, smaller leftover is in the last step of `retarget`. When a non-link annotation has lost its target, the present line removes /Dest if there is one and removes /A only otherwise. A malformed button with both a dead /Dest and a GoTo in /A thus loses the first and keeps the second, which still holds an untranslated destination. I want both gone in that case. An /A of another type, such as a URI action, has to survive next to a removed /Dest, as it does on a first visit today.

Both fixes need to know whether an object is a GoTo action, so I add a small predicate, `is_goto`, in the manner of the subtype check above it. It tests for a dictionary first, because `getKey` gives a null object for a missing /A, and it then compares /S. With it, the removal step also gives the same result when it runs twice on one copied object. Today a second run finds no /Dest any more and would take a URI action in /A with it.

For the events I considered wrapping each action in a temporary dictionary under /A, so that `goto_destination` and `set_goto_destination` could do the work. That would depend on whether the setter changes the action in place or puts a new one into the holder, which I would have to check. Reading /D from the source action and writing /D into the copied action is plainer. It still uses the same translator, so renamed destinations and moved pages are treated as they are for ordinary links.

The destination is always read from the original and written to the copy, so an /AA dictionary shared by two annotations is not translated twice. When the annotations of a page cannot be paired, the loop already passes the copy itself as the original and hands `leads` to `retarget`. I pass the same two values on, so an unpaired page loses its event jumps just as it loses its other jumps. In that case the dictionary being walked is also the one being changed, but `getKeys` returns its own set, so removing entries during the loop is safe.

Events without a GoTo, such as JavaScript or a URI, are skipped and keep their actions. A link annotation with a live or external main action but a dead event stays on the page and only loses that event, because the main action decides whether the annotation is dropped. A dead event loses its whole action, as a dead GoTo in /A already does.

Tests should pin down an /AA jump to a carried page, one to a page left out, and one to a named destination kept under another name. One button should have a JavaScript event beside a dead jump and keep it. Two more buttons should have a dead /Dest, one with a GoTo in /A that must go and one with a URI that must stay.

@@ -19,6 +19,13 @@
     return subtype.isName() && subtype.getName() == "/Link";
 }
 
+bool is_goto(QPDFObjectHandle action) {
+    if (!action.isDictionary())
+        return false;
+    auto type = action.getKey("/S");
+    return type.isName() && type.getName() == "/GoTo";
+}
+
 // False when `copy` is a link annotation that leads nowhere now and leaves its page.
 bool retarget(QPDFObjectHandle copy, QPDFObjectHandle original,
               const DestinationTranslator& translator) {
@@ -32,8 +39,32 @@
     }
     if (is_link(copy))
         return false;
-    copy.removeKey(copy.hasKey("/Dest") ? "/Dest" : "/A");
+    // A malformed annotation may have both; neither may keep a destination of the source.
+    copy.removeKey("/Dest");
+    if (is_goto(copy.getKey("/A")))
+        copy.removeKey("/A");
     return true;
+}
+
+// Makes the jumps among the additional actions of `copy` (its /AA: mouse up, focus and the
+// like) lead where those of `original` led; an event that leads nowhere now loses its action.
+void retarget_events(QPDFObjectHandle copy, QPDFObjectHandle original,
+                     const DestinationTranslator& translator) {
+    auto events = copy.getKey("/AA");
+    auto original_events = original.getKey("/AA");
+    if (!events.isDictionary() || !original_events.isDictionary())
+        return;
+    for (const auto& event : original_events.getKeys()) {
+        auto action = events.getKey(event);
+        auto original_action = original_events.getKey(event);
+        if (!is_goto(action) || !is_goto(original_action))
+            continue;
+        auto translated = translator.translate(original_action.getKey("/D"));
+        if (translated.isNull())
+            events.removeKey(event);
+        else
+            action.replaceKey("/D", translated);
+    }
 }
 
 void carry_page_links(const Landing& landing, const DestinationTranslator& translator) {
@@ -49,10 +80,12 @@
     bool dropped = false;
     for (size_t i = 0; i < copies.size(); ++i) {
         auto copy = copies[i];
-        if (!retarget(copy, paired ? originals[i] : copy, leads)) {
+        auto original = paired ? originals[i] : copy;
+        if (!retarget(copy, original, leads)) {
             dropped = true;
             continue;
         }
+        retarget_events(copy, original, leads);
         if (copy.hasKey("/P"))
             copy.replaceKey("/P", output_page);
         kept.push_back(copy);
